The SWin tests hardly check what happens when a person answers a dialog. The updater-shaped loop is run only with nobody at the screen, so neither of its buttons is ever pressed. A push button's callback is never successfully set or replaced after creation, two radio groups never share a window, and a close request is not shown to end the loop. The Download flag is also reached through a static pointer to a local variable, which is unsafe when the test repeats in one process. Please cover these cases, keeping every existing check, because the updater depends on them.

The test named AnUpdaterShapedLoopEndsByItself builds the updater's result window with an edit, a Close button and a Download button, then runs the loop until ProcessAnyWindowsMessages returns 0. It expects the loop to end in under 3.0 seconds, with the download flag still false and the window gone. That is the unattended case only. Nothing there clicks Close or Download, so the callbacks attached to them are wired up but never exercised by that test.

This matters because the attended case is the ordinary one for an updater. If a click on Close stopped ending the loop, the unattended test would still pass, because the idle Escape ends the loop regardless. The same goes for Download: the only expectation about it is that it was not pressed.

The way the test tracks the Download press also stands in the way. The lambda has no capture list and writes through `static bool* pressed`, which is initialised with the address of the local downloadPressed. A function-local static is initialised once per process. When the test is repeated in one process, the pointer keeps the address from the first run, whose local no longer exists. Today the lambda never runs, so nothing is written there, but a test that does press the button would make this a real hazard.

I therefore replace the flag with a counter at file scope, gDownloads, and a plain function, CountDownload, which raises the counter and then ends the loop through EndLoop. The file already handles clicks and selections this way with gClicks and gLastSelection, and SetUp already resets those. Resetting the static pointer at the start of each run would also cure the lifetime problem, but the callback would stay locked inside one test, and I want two tests to share the same dialog.

Both updater tests should use the same window, so its construction moves into a fixture method, CreateUpdaterWindow, with the same size, texts and positions as now. It uses ASSERT macros, which return only from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a window that fails to build stops the test instead of letting it pump a missing dialog.

For the answer itself I use the platform's queue of fake answers. PlainWindowFakeQueueAnswer takes a button caption, and a fake window that finds nothing to report clicks the matching button before it considers the idle Escape. That suits an updater-shaped loop better than injecting a click by handle, because the click arrives while the loop is running. The queue is not tied to one window, so TearDown clears it. Otherwise a failed test could leave a caption behind for the next one.

The new loop test runs twice, once per button. Queuing "Close" must end the loop with gDownloads at 0, and queuing "Download" must end it with gDownloads at 1. The present test covers neither input: it gives the dialog no answer and sees a false flag. A zero count alone would not separate a Close click from an idle Escape, so I also need evidence that a callback ran.

That evidence is gCallbackWindow, which each callback sets to the window it was given. It starts as null and must equal the address of window_ once the loop has ended. If the queued answer were ignored and Escape closed the dialog instead, it would stay null and the test would fail. The same variable sharpens the push button and drop-down checks, since today CountClick and NoteSelection ignore their SWin argument altogether.

I leave one point open on purpose. The header says that Escape and the close button destroy the window, but it does not say in as many words what QuitWindowLoop leaves behind. Probably the window stays until DestroyMainWindow is called. The new test does not assert this. It destroys the window only if IsCreated still says so, as TearDown does, and then builds the second dialog. That second round also checks that a loop ended by a button starts afresh, because the quit flag must be false after the window is created again.

In TheUsersActionsReachTheirCallbacks, each action is a fake call on a platform handle followed by Pump, and the result of Pump is checked only after the button click. Small fixture methods, Click, Choose and ClickRadio, take SWin's own indexes and return what Pump returns, so each action can be expected to leave the loop idle with 1. The drop-down also gets a second choice. After item 1 the stored values are 1, and after item 0 they must be 0, which shows that a later choice overwrites an earlier one. The control's own selection record is compared as well.

For radio groups I want a check that states the whole rule, namely exactly one marked button. CheckedMember returns the number of the group's only checked button, or -1 when there is none or more than one. For the existing group it gives 0 before the choice moves and 1 afterwards, which covers the separate mark checks used now. With two groups of three buttons, clicking member 2 of the second must give 2 there and leave the first at 0. I add the buttons in turns, so a mix-up between a member's number and its platform handle would show.

Push button callbacks have a similar hole: PushButtonSetCallback appears only as a refusal on a static text. A button made with AddButtonToWindow has no click callback at first, so setting one later is a real use. The new test sets one on such a button, and replaces CountDownload with CountClick on another. The second click must raise gClicks to 2 and leave gDownloads at 0, with the loop still idle. Giving the first button CountDownload then ends the loop with 0, so replacement is checked in both directions.

The refusal table gains the matching mistakes in wiring: a callback on an index past the two controls, an item added to a static text and a radio button added to a static text. The header documents the messages "Not a drop-down list" and "Not a radio group", so I check those too. AddRadioButton answers with a number instead of a bool, so its entry compares the result with 0, and a returned -1 reads as a refusal.

Lastly, the close request at the end of the Escape test is followed by one ignored ProcessAnyWindowsMessages call and a check that the window is gone. I use Pump there and expect 0, because a destroyed window with a loop that never ends would hang the updater. The existing IsCreated check stays after it. All of this rests on the fake back end's documented behaviour and asks nothing new of SWin, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the plain window's logic on the platform's fake window: limits,
 // placement, alignment, the user's actions and their callbacks, closing, and
-// an updater-shaped loop that ends by itself when nobody answers.
+// an updater-shaped loop that a click on either button ends, and that ends by
+// itself when nobody answers.
 #include <cstring>
 #include <string>
 
@@ -30,10 +31,27 @@
 // gLastSelection starts at -2, a value no selection callback passes, so a test can tell that no
 // callback ran.
 int gClicks = 0;
+int gDownloads = 0;
 int gLastSelection = -2;
-void CountClick(SWin*) { ++gClicks; }
-void EndLoop(SWin* window) { window->QuitWindowLoop(); }
-void NoteSelection(SWin*, int selection) { gLastSelection = selection; }
+// The window the last callback was given; null while no callback ran.
+SWin* gCallbackWindow = nullptr;
+void CountClick(SWin* window) {
+  ++gClicks;
+  gCallbackWindow = window;
+}
+void EndLoop(SWin* window) {
+  gCallbackWindow = window;
+  window->QuitWindowLoop();
+}
+// The updater's Download button: counts the press, then ends the loop.
+void CountDownload(SWin* window) {
+  ++gDownloads;
+  EndLoop(window);
+}
+void NoteSelection(SWin* window, int selection) {
+  gLastSelection = selection;
+  gCallbackWindow = window;
+}
 
 class SWinTest : public TempDirTest {
  protected:
@@ -43,10 +61,14 @@
     // switches back to automatic choice.
     PlainWindowUseBackEnd(kPlainWindowFake);
     gClicks = 0;
+    gDownloads = 0;
     gLastSelection = -2;
+    gCallbackWindow = nullptr;
   }
   void TearDown() override {
     if (window_.IsCreated()) window_.DestroyMainWindow();
+    // An answer that a failed test left queued must not reach the next test's window.
+    PlainWindowFakeClearAnswers();
     PlainWindowUseBackEnd(kPlainWindowAuto);
     TempDirTest::TearDown();
   }
@@ -57,6 +79,38 @@
     while ((result = window_.ProcessAnyWindowsMessages()) == 2) {
     }
     return result;
+  }
+  // The user's actions, on controls named by their SWin index; each returns what Pump returns.
+  int Click(int button) {
+    PlainWindowFakeClick(window_.GetPlainWindow(), window_.GetControl(button)->handle);
+    return Pump();
+  }
+  int Choose(int list, int item) {
+    PlainWindowFakeSelect(window_.GetPlainWindow(), window_.GetControl(list)->handle, item);
+    return Pump();
+  }
+  int ClickRadio(int group, int member) {
+    PlainWindowFakeClick(window_.GetPlainWindow(), window_.GetControl(group)->members[member]);
+    return Pump();
+  }
+  // The number of the group's only checked button; -1 when none or several are checked.
+  int CheckedMember(int group) const {
+    const SWinControl* radio = window_.GetControl(group);
+    int checked = -1;
+    for (int i = 0; i < radio->memberCount; ++i) {
+      if (!PlainWindowIsChecked(window_.GetPlainWindow(), radio->members[i])) continue;
+      if (checked != -1) return -1;
+      checked = i;
+    }
+    return checked;
+  }
+  // The updater's result window: a text, a Close button and a Download button.
+  void CreateUpdaterWindow() {
+    const SWinSettings settings = Settings(640, 420);
+    ASSERT_TRUE(window_.CreateMainWindow(&settings));
+    ASSERT_GE(window_.AddButtonToWindow(kSWinEdit, 20, 20, 600, 320, "A new version exists.\r\nIt is out of date."), 0);
+    ASSERT_GE(window_.AddPushButton(480, 360, 140, 20, "Close", EndLoop), 0);
+    ASSERT_GE(window_.AddPushButton(20, 360, 140, 20, "Download", CountDownload), 0);
   }
   SWin window_;
 };
@@ -152,16 +206,20 @@
       {"unknown alignment", window_.SetButtonTextAlign(text, 3)},
       {"a radio group has no text", window_.SetButtonText(group, "x")},
       {"callback on a static text", window_.PushButtonSetCallback(text, CountClick)},
+      {"callback past the count", window_.PushButtonSetCallback(5, CountClick)},
+      {"item on a static text", window_.AddDropDownItem(text, "x")},
+      {"radio button on a static text", window_.AddRadioButton(text, 0, 0, 10, 10, "x") >= 0},
   };
   for (const auto& r : refusals) EXPECT_FALSE(r.result) << r.what;
   EXPECT_TRUE(LogContains("( SWin::SetButtonText )    Bad index -1"));
   EXPECT_TRUE(LogContains("Not a push button"));
+  EXPECT_TRUE(LogContains("Not a drop-down list"));
+  EXPECT_TRUE(LogContains("Not a radio group"));
 }
 
 TEST_F(SWinTest, TheUsersActionsReachTheirCallbacks) {
   const SWinSettings settings = Settings(640, 420);
   ASSERT_TRUE(window_.CreateMainWindow(&settings));
-  PlainWindow* plain = window_.GetPlainWindow();
   const int button = window_.AddPushButton(20, 360, 140, 20, "Download", CountClick);
   std::int32_t chosen = -1;
   std::uint8_t chosenByte = 0xFF;
@@ -176,30 +234,77 @@
   const int group = window_.AddButtonToWindow(kSWinRadioGroup, 0, 0, 1, 1, nullptr, NoteSelection, &radioChoice);
   ASSERT_EQ(window_.AddRadioButton(group, 300, 20, 100, 20, "Low"), 0);
   ASSERT_EQ(window_.AddRadioButton(group, 300, 50, 100, 20, "High"), 1);
-  const SWinControl* radio = window_.GetControl(group);
-
-  PlainWindowFakeClick(plain, window_.GetControl(button)->handle);
+
   // A click is handled and the loop goes idle (1), not ended.
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(Click(button), 1);
   EXPECT_EQ(gClicks, 1);
-
-  PlainWindowFakeSelect(plain, window_.GetControl(list)->handle, 1);
-  Pump();
+  EXPECT_EQ(gCallbackWindow, &window_);
+
+  gCallbackWindow = nullptr;
+  EXPECT_EQ(Choose(list, 1), 1);
   EXPECT_EQ(gLastSelection, 1);
+  EXPECT_EQ(gCallbackWindow, &window_);
+  EXPECT_EQ(window_.GetControl(list)->selection, 1);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(chosenByte, 1);
+  // A later choice replaces the stored one.
+  EXPECT_EQ(Choose(list, 0), 1);
+  EXPECT_EQ(gLastSelection, 0);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(chosenByte, 0);
 
   gLastSelection = -2;
-  PlainWindowFakeClick(plain, radio->members[0]);  // already the choice: nothing happens
-  Pump();
+  EXPECT_EQ(ClickRadio(group, 0), 1);  // already the choice: nothing happens
   EXPECT_EQ(gLastSelection, -2);
-  EXPECT_TRUE(PlainWindowIsChecked(plain, radio->members[0]));
-  PlainWindowFakeClick(plain, radio->members[1]);
-  Pump();
+  EXPECT_EQ(CheckedMember(group), 0);
+  EXPECT_EQ(ClickRadio(group, 1), 1);
   EXPECT_EQ(gLastSelection, 1);
   EXPECT_EQ(radioChoice, 1);
-  EXPECT_FALSE(PlainWindowIsChecked(plain, radio->members[0]));
-  EXPECT_TRUE(PlainWindowIsChecked(plain, radio->members[1]));
+  EXPECT_EQ(CheckedMember(group), 1);
+}
+
+TEST_F(SWinTest, APushButtonsCallbackCanBeSetLaterAndReplaced) {
+  const SWinSettings settings = Settings(400, 90);
+  ASSERT_TRUE(window_.CreateMainWindow(&settings));
+  // AddButtonToWindow takes no click callback, so this button gets its own afterwards.
+  const int late = window_.AddButtonToWindow(kSWinPushButton, 20, 20, 140, 20, "Retry");
+  const int download = window_.AddPushButton(200, 20, 140, 20, "Download", CountDownload);
+  ASSERT_TRUE(window_.PushButtonSetCallback(late, CountClick));
+  EXPECT_EQ(Click(late), 1);
+  EXPECT_EQ(gClicks, 1);
+  // The replaced callback no longer runs: no download is counted and the loop goes on.
+  ASSERT_TRUE(window_.PushButtonSetCallback(download, CountClick));
+  EXPECT_EQ(Click(download), 1);
+  EXPECT_EQ(gClicks, 2);
+  EXPECT_EQ(gDownloads, 0);
+  ASSERT_TRUE(window_.PushButtonSetCallback(late, CountDownload));
+  EXPECT_EQ(Click(late), 0);
+  EXPECT_EQ(gClicks, 2);
+  EXPECT_EQ(gDownloads, 1);
+}
+
+TEST_F(SWinTest, EachRadioGroupKeepsItsOwnChoice) {
+  const SWinSettings settings = Settings(640, 420);
+  ASSERT_TRUE(window_.CreateMainWindow(&settings));
+  std::int32_t speed = -1, language = -1;
+  const int speeds = window_.AddButtonToWindow(kSWinRadioGroup, 0, 0, 1, 1, nullptr, NoteSelection, &speed);
+  const int languages = window_.AddButtonToWindow(kSWinRadioGroup, 0, 0, 1, 1, nullptr, NoteSelection, &language);
+  // The buttons are added in turns, so a button's number in its group is not its place in the
+  // window's order.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(window_.AddRadioButton(speeds, 20, 20 + 30 * i, 100, 20, "Speed"), i);
+    ASSERT_EQ(window_.AddRadioButton(languages, 300, 20 + 30 * i, 100, 20, "Language"), i);
+  }
+
+  EXPECT_EQ(ClickRadio(languages, 2), 1);
+  EXPECT_EQ(language, 2);
+  EXPECT_EQ(CheckedMember(languages), 2);
+  EXPECT_EQ(CheckedMember(speeds), 0);
+  EXPECT_EQ(ClickRadio(speeds, 1), 1);
+  EXPECT_EQ(speed, 1);
+  EXPECT_EQ(language, 2);
+  EXPECT_EQ(CheckedMember(speeds), 1);
+  EXPECT_EQ(CheckedMember(languages), 2);
 }
 
 TEST_F(SWinTest, EscapeClosesTheWindowOnceAndEndsTheLoop) {
@@ -226,30 +331,44 @@
   EXPECT_EQ(window_.ProcessAnyWindowsMessages(), 1);
   // A close request from the platform also destroys the window.
   PlainWindowFakeAskClose(window_.GetPlainWindow());
-  window_.ProcessAnyWindowsMessages();
+  // The loop ends with it, as it does after Escape.
+  EXPECT_EQ(Pump(), 0);
   EXPECT_FALSE(window_.IsCreated());
 }
 
 // The updater's result window, with nobody at the screen: the loop runs
 // (pump, sleep) until the platform answers Escape after a second.
 TEST_F(SWinTest, AnUpdaterShapedLoopEndsByItself) {
-  bool downloadPressed = false;
-  // The lambda below has no capture list; it reaches the local flag through this static pointer,
-  // which needs no capture.
-  static bool* pressed = &downloadPressed;
-  const SWinSettings settings = Settings(640, 420);
-  ASSERT_TRUE(window_.CreateMainWindow(&settings));
-  ASSERT_GE(window_.AddButtonToWindow(kSWinEdit, 20, 20, 600, 320, "A new version exists.\r\nIt is out of date."), 0);
-  ASSERT_GE(window_.AddPushButton(480, 360, 140, 20, "Close", EndLoop), 0);
-  ASSERT_GE(window_.AddPushButton(20, 360, 140, 20, "Download",
-                                  [](SWin* w) {
-                                    *pressed = true;
-                                    w->QuitWindowLoop();
-                                  }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(CreateUpdaterWindow());
   const double start = PlatformTimeNow();
   while (window_.ProcessAnyWindowsMessages() != 0) EngMiscSleep(0.00001f);
   EXPECT_LT(PlatformTimeNow() - start, 3.0);
-  EXPECT_FALSE(downloadPressed);
+  EXPECT_EQ(gDownloads, 0);
+  EXPECT_EQ(gCallbackWindow, nullptr);
   EXPECT_FALSE(window_.IsCreated());
 }
+
+// The same window with a user at the screen: a click on either button, made
+// while the loop runs, ends it.
+TEST_F(SWinTest, AnUpdaterShapedLoopEndsWithTheUsersAnswer) {
+  const struct {
+    const char* caption;
+    int downloads;
+  } answers[] = {{"Close", 0}, {"Download", 1}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.caption);
+    gDownloads = 0;
+    gCallbackWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateUpdaterWindow());
+    // The second window starts afresh, though a button ended the first one's loop.
+    EXPECT_FALSE(window_.GetQuitFlag());
+    PlainWindowFakeQueueAnswer(a.caption);
+    while (window_.ProcessAnyWindowsMessages() != 0) EngMiscSleep(0.00001f);
+    EXPECT_EQ(PlainWindowFakeQueuedAnswers(), 0);
+    EXPECT_EQ(gDownloads, a.downloads);
+    // Only a button's callback sets this; the idle Escape would leave it null.
+    EXPECT_EQ(gCallbackWindow, &window_);
+    EXPECT_TRUE(window_.GetQuitFlag());
+    if (window_.IsCreated()) window_.DestroyMainWindow();
+  }
+}
